Tidy up how DError turns raw numbers into meaning, with no change in behaviour. exceptionName() spells out a separate return for each named Modbus exception, so a plain list of names is buried in control flow. fromReply() mixes finding the error with a dense condition that decides whether errorCode can be trusted, and it spells the "values" key inline although the other reply keys are named constants. The names should read as data, and the errorCode rule should be stated once, on its own. Names, fallback texts and decoded replies must stay exactly as they are.

exceptionName() is a lookup written as a switch. Nine case labels each return one QStringLiteral, and the default formats "exception %1" with the number. The only information in those nine lines is the pairing of a number with a name. The repeated case and return keywords hide that pairing, and they make it harder to see at a glance which numbers are absent.

fromReply() has a different kind of clutter. It finds the "error" entry, rules out a reply that has "values", copies the text, and then validates errorCode in the middle of the function. That validation needs an ok flag, a converted int, a three-line comment and a conditional expression wrapped over two lines. The rule itself is simple: a usable failure code lies strictly between CeNoError and _CeNbr, and anything else becomes CeDriverError. It deserves its own name and its own comment, so that fromReply() reads as a short sequence of steps.

The "values" key is a smaller instance of the same problem. The keys for error, errorCode and exceptionCode are constants at the top, while "values" is a literal inside a condition. I give it a constant, c_values, next to the others. The comment above those constants says that they are shared by toReply and fromReply, which is not true of this key, because toReply() does not write it. The new constant therefore gets a comment of its own saying that only fromReply reads it.

For the exception names I use a QMap<int, QString> held as a static local in exceptionName(). An array indexed by the number would need empty slots for 0, 7 and 9 and a bounds check for negatives and large values, which brings back the special cases I want to remove. I keep the map inside the function rather than at namespace scope, because it has one reader, and because it is then built on first use and does not depend on the initialisation order of static objects. The cost is one small map construction and then a lookup per call, which should not matter for composing error text.

QMap::value() with a default argument would be shorter, but the "exception %1" text would then be formatted on every call, even for a number that has a name. I use constFind() and build the fallback only when the lookup fails. fromReply() already looks up its "error" entry with constFind(), so the style is familiar here. As examples, exceptionName(2) returns "illegal data address" from its case today and from its map entry afterwards. exceptionName(7) reaches the default today and misses the map afterwards, and both give "exception 7".

The errorCode rule moves into a local function, failureCode(), which takes the QVariant and returns the enum value. I turn the condition round into an early return: not ok, or code <= CeNoError, or code >= _CeNbr gives CeDriverError, and otherwise the int is cast to EnErrorCode. That is the exact negation of the present test, so both bounds stay excluded. I keep the ok flag, even though a failed conversion would probably yield 0 and be rejected anyway, because it states the non-numeric case openly.

Take the reply {"error": "x", "errorCode": 0}. Today code is 0, the test code > CeNoError fails, and the result is CeDriverError with the text "x". Afterwards failureCode() sees 0 <= CeNoError and returns CeDriverError, with the same text. A reply without errorCode passes an invalid QVariant, ok is false, and the result is again CeDriverError. A reply with errorCode 8 still decodes as CeModbusException, so the following condition still reads exceptionCode.

One comment elsewhere has to follow. toReply() says that the code travels as a plain int which fromReply range-checks, and the check now sits in failureCode(), so the comment should point there. The code in toReply() stays as it is. Callers are unaffected as well: the host decodes driver replies through fromReply(), the Modbus driver puts exceptionName() into its error text, and both signatures keep their form.

Tests should pin down the results rather than the structure. For exceptionName(), the nine named numbers and the fallbacks for 0, 7, 9 and a negative number are worth checking. For fromReply(), the useful cases are errorCode missing, non-numeric, 0, negative, equal to _CeNbr and one below _CeNbr, plus a reply that has both "error" and "values", which must still decode as no error with an empty text.

@@ -6,6 +6,19 @@
 const QString c_error = QStringLiteral("error");
 const QString c_errorCode = QStringLiteral("errorCode");
 const QString c_exceptionCode = QStringLiteral("exceptionCode");
+// Read by fromReply alone: a reply with this key counts as success.
+const QString c_values = QStringLiteral("values");
+
+// The failure an "errorCode" value stands for. A missing, non-numeric, zero, negative or
+// too-large one becomes CeDriverError, so a reply with an error never reads as success.
+IMessenger::EnErrorCode failureCode(const QVariant &errorCode)
+{
+    bool ok = false;
+    const int code = errorCode.toInt(&ok);
+    if (!ok || code <= IMessenger::CeNoError || code >= IMessenger::_CeNbr)
+        return IMessenger::CeDriverError;
+    return IMessenger::EnErrorCode(code);
+}
 } // namespace
 
 QString DError::codeName(IMessenger::EnErrorCode code)
@@ -30,24 +43,25 @@
 
 QString DError::exceptionName(int exceptionCode)
 {
-    switch (exceptionCode) {
-    case 1: return QStringLiteral("illegal function");
-    case 2: return QStringLiteral("illegal data address");
-    case 3: return QStringLiteral("illegal data value");
-    case 4: return QStringLiteral("server device failure");
-    case 5: return QStringLiteral("acknowledge");
-    case 6: return QStringLiteral("server device busy");
-    case 8: return QStringLiteral("memory parity error");
-    case 10: return QStringLiteral("gateway path unavailable");
-    case 11: return QStringLiteral("gateway target device failed to respond");
-    // Numbers 7 and 9, and 0 or negatives, land here: 7 gives "exception 7".
-    default: return QStringLiteral("exception %1").arg(exceptionCode);
-    }
+    static const QMap<int, QString> names{
+        {1, QStringLiteral("illegal function")},
+        {2, QStringLiteral("illegal data address")},
+        {3, QStringLiteral("illegal data value")},
+        {4, QStringLiteral("server device failure")},
+        {5, QStringLiteral("acknowledge")},
+        {6, QStringLiteral("server device busy")},
+        {8, QStringLiteral("memory parity error")},
+        {10, QStringLiteral("gateway path unavailable")},
+        {11, QStringLiteral("gateway target device failed to respond")},
+    };
+    // Numbers 7 and 9, and 0 or negatives, have no entry: 7 gives "exception 7".
+    const auto name = names.constFind(exceptionCode);
+    return name != names.constEnd() ? *name : QStringLiteral("exception %1").arg(exceptionCode);
 }
 
 QVariantMap DError::toReply() const
 {
-    // The code travels as a plain int, which fromReply range-checks.
+    // The code travels as a plain int, which failureCode range-checks for fromReply.
     QVariantMap reply{{c_error, text}, {c_errorCode, int(code)}};
     if (code == IMessenger::CeModbusException)
         reply.insert(c_exceptionCode, exceptionCode);
@@ -60,16 +74,10 @@
     const auto text = reply.constFind(c_error);
     // A reply carrying "values" counts as success even if it also has an "error", and the text
     // then stays empty.
-    if (text == reply.constEnd() || reply.contains(QStringLiteral("values")))
+    if (text == reply.constEnd() || reply.contains(c_values))
         return error;
     error.text = text->toString();
-    bool ok = false;
-    const int code = reply.value(c_errorCode).toInt(&ok);
-    // A missing, non-numeric, zero, negative or too-large errorCode becomes CeDriverError. For
-    // example {"error": "x", "errorCode": 0} decodes as CeDriverError, so a reply with an error
-    // never reads as success.
-    error.code = ok && code > IMessenger::CeNoError && code < IMessenger::_CeNbr ? IMessenger::EnErrorCode(code)
-                                                                                  : IMessenger::CeDriverError;
+    error.code = failureCode(reply.value(c_errorCode));
     if (error.code == IMessenger::CeModbusException)
         error.exceptionCode = reply.value(c_exceptionCode).toInt();
     return error;
